PARAMETERS and SELECT-OPTIONS each spell out their own handling of the additions they share: OBLIGATORY, LOWER CASE, MEMORY ID, MODIF ID, MATCHCODE OBJECT and NO-DISPLAY. A correction to one statement is easily forgotten in the other. The rules for these shared additions should stand in one place. Both statements must go on accepting and refusing exactly what they do today.

The loops that read the additions of PARAMETERS and SELECT-OPTIONS contain the same branches. OBLIGATORY sets `obligatorio`, LOWER CASE sets `conMinusculas`, and MEMORY ID, MODIF ID and MATCHCODE OBJECT skip one word. Both loops also accept NO-DISPLAY without doing anything, but they write it differently: PARAMETERS has a branch with `continue`, while SELECT-OPTIONS puts it into a chain of negated `Toma` calls. That difference hides the fact that the two statements agree, and a new shared addition would have to be written twice.

I move the shared part into a free function, `TomarAdicionComun`, in the anonymous namespace. It needs only the `Lectura` and the `ParametroCompilado`, both of which the two loops already have, so a member of `Compilador` would change the class declaration for no benefit. It returns true when it has taken an addition and false when none of the shared ones comes next. Merging the two loops completely would be worse. DEFAULT is a saved position in one and a pair of operands in the other, and checkboxes, radio buttons and a late TYPE belong to PARAMETERS alone. A merged loop would need switches for all of that.

The order of the tests changes a little, because each loop now tries its own branches first and calls the function in its last condition. This is safe because every branch begins with a different keyword, so at most one can match at a given word. `Toma` with two keys moves only if both match, so a failed test leaves the cursor where it was. The late TYPE or LIKE in PARAMETERS keeps its own branch and still replaces `tipo`. VALUE CHECK stays with PARAMETERS, and NO-EXTENSION and NO INTERVALS stay with SELECT-OPTIONS, so neither statement starts to accept the other's additions.

Take the additions `LOWER CASE MEMORY ID ABC`. Under the present lines, either loop sets `conMinusculas` to true, then takes MEMORY ID and skips `ABC`, which ends the loop. With the shared function the first call sets the same flag and returns true, the second call skips `ABC` and returns true, and the loop ends in the same state. Now take `LOWER` followed by `OBLIGATORY`. Today no branch matches at `LOWER`, so `NoSePractica` throws with "LOWER is not known here". Afterwards the function returns false without moving, the remaining `Toma` calls fail too, and the same failure is raised at the same word.

A test should run each shared addition through both statements and compare the resulting flags. It should also pin down the refusals that keep the statements apart: `AS CHECKBOX` behind SELECT-OPTIONS, and `NO INTERVALS` behind PARAMETERS. One more case worth having is NO-DISPLAY followed by OBLIGATORY, which shows that reading goes on after an addition that has no effect of its own.

@@ -19,6 +19,22 @@
 
 // Names of parameters and selections are limited to 8 characters.
 constexpr std::size_t largoDeNombre = 8;
+
+// Takes an addition that PARAMETERS and SELECT-OPTIONS share. False, with the cursor where it was,
+// when none of them comes next.
+bool TomarAdicionComun(Lectura& l, ParametroCompilado& parametro) {
+    if (l.Toma("OBLIGATORY"_c)) {
+        parametro.obligatorio = true;
+    } else if (l.Toma("LOWER"_c, "CASE"_c)) {
+        parametro.conMinusculas = true;
+    } else if (l.Toma("MEMORY"_c, "ID"_c) || l.Toma("MODIF"_c, "ID"_c) || l.Toma("MATCHCODE"_c, "OBJECT"_c)) {
+        // One word after MEMORY ID, MODIF ID or MATCHCODE OBJECT is skipped.
+        l.Avanzar();  // what belongs to a screen
+    } else {
+        return l.Toma("NO-DISPLAY"_c);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,22 +87,13 @@
             // It is read once the field exists.
             defecto = l.Lugar();
             l.Avanzar();
-        } else if (l.Toma("OBLIGATORY"_c)) {
-            parametro.obligatorio = true;
-        } else if (l.Toma("LOWER"_c, "CASE"_c)) {
-            parametro.conMinusculas = true;
         } else if (l.Toma("AS"_c, "CHECKBOX"_c)) {
             parametro.casilla = true;
         } else if (l.Toma("RADIOBUTTON"_c, "GROUP"_c)) {
             parametro.grupo = Mayusculas(l.Tomada().texto);
-        } else if (l.Toma("MEMORY"_c, "ID"_c) || l.Toma("MODIF"_c, "ID"_c) || l.Toma("MATCHCODE"_c, "OBJECT"_c)) {
-            // One word after MEMORY ID, MODIF ID or MATCHCODE OBJECT is skipped.
-            l.Avanzar();  // what belongs to a screen
-        } else if (l.Toma("NO-DISPLAY"_c) || l.Toma("VALUE"_c, "CHECK"_c)) {
-            continue;
         } else if (l.EsAlguna({"TYPE"_c, "LIKE"_c})) {
             tipo = LeerTipoDeDato(l, declarado, conCabecera);
-        } else {
+        } else if (!TomarAdicionComun(l, parametro) && !l.Toma("VALUE"_c, "CHECK"_c)) {
             l.NoSePractica();
         }
     }
@@ -142,13 +149,7 @@
             // initial value here.
             parametro.desde = LeerOperando(l);
             if (l.Toma("TO"_c)) parametro.hasta = LeerOperando(l);
-        } else if (l.Toma("OBLIGATORY"_c)) {
-            parametro.obligatorio = true;
-        } else if (l.Toma("LOWER"_c, "CASE"_c)) {
-            parametro.conMinusculas = true;
-        } else if (l.Toma("MEMORY"_c, "ID"_c) || l.Toma("MODIF"_c, "ID"_c) || l.Toma("MATCHCODE"_c, "OBJECT"_c)) {
-            l.Avanzar();
-        } else if (!l.Toma("NO-EXTENSION"_c) && !l.Toma("NO"_c, "INTERVALS"_c) && !l.Toma("NO-DISPLAY"_c)) {
+        } else if (!TomarAdicionComun(l, parametro) && !l.Toma("NO-EXTENSION"_c) && !l.Toma("NO"_c, "INTERVALS"_c)) {
             l.NoSePractica();
         }
     }
